The tests of the time-of-day changer leave parts of its run unwatched. The fades are measured only with one-second frames, which the step limit cuts down, so a changer that ignored the real frame time would still pass. Touches are tried just twice while the changer is there, both before the level switches. No test gives it a new time of day and a background together. Please cover darkening with frames below the step limit, touches after every frame until the changer goes, and a two-target change that leaves the level alone until the switch. Existing checks must stay as strict.

TimeOfDayChangerLayer has three phases: it darkens, it switches the level in one frame, and it brightens. Each frame advances a fade by the frame's length, but by at most kLongestStep, which is 0.05 s, and a fade takes kFadeSeconds, which is 0.4 s. The tests should hold all of this, because the point of the changer is that the player sees no heavy change and cannot start another one in the meantime.

The long-frame test calls frame(1.0f) throughout, so every step is the limit itself. Its expected opacities go 25, 50, 75 and so on up to 200, which is 0.05 s out of 0.4 s per frame. A changer that always added 0.05 s and ignored its argument would give exactly the same numbers. On a screen running at 60 frames per second such a changer would darken in 8 frames, about 0.13 s, and this test would not notice.

The touch test has a similar hole. It touches once right after the changer is added and once after run(10), which is ten frames of 1/60 s, or about 0.17 s. Both moments fall in the darkening. The next touch comes after run(60), when the changer is expected to be gone. A changer that stopped claiming touches at the switch or during the brightening would pass, although that is when a second change on top of the first would hurt most.

For the fade I want a frame length below 0.05 s that does not divide 0.4 s evenly, because then float rounding cannot move the end of the fade by a frame. With 0.03 s, thirteen frames make 0.39 s and the fourteenth makes 0.42 s. So exactly thirteen frames should still report phase 0, with opacities near 15, 30 and so on up to 195. A changer with a fixed step of 0.05 s would report 25 after the first frame and leave phase 0 after seven, so both the count and the values catch it. A length of 0.04 s would need a sum of exactly 0.4 s, and I avoid that.

I deliberately pin only the darkening half at 0.03 s. The fourteenth frame overshoots by 0.02 s, and whether that remainder is dropped or carried into the brightening is not something the header promises. An exact count for the second half would fix a detail nobody has decided on. The long-frame test keeps its exact list for both halves, where there is no remainder to argue about.

For touches, the simplest strong check is one touch after every frame while the changer still has a parent, with the probe staying at zero. I also collect the phases in which a touch was made and expect 0, 1 and 2. Without that, a faster changer could skip a phase between two frames and the zero would say less than it seems to. The touch before the first frame stays, and so does the one after the changer has gone, which must still reach the probe once. That last check shows that the probe really listens.

The third case is a change with two targets: Day and background 0, over a level whose background layers are filled by template 1. In every frame before phase 2 the time of day must still be 0 and the background objects must still be there. Once the changer has gone, the time of day is Day and the background layers are empty. I count the frames checked before the switch, so the case cannot pass by never running its checks.

I do not require the background to be empty in the switching frame itself. The world may well drop removed objects a little later than the call that removes them, and I would have to check that before relying on it. The time of day is already pinned to the ninth frame by the long-frame test. Looking at the emptied layers after the brightening is enough to show that the second target was applied.

All of these cases need the loop that the long-frame test already contains: retain the changer, run frames while it has a parent, look at it after each one, expect it to be gone, and release it. Copying that three times would be tedious, and forgetting the retain would mean reading a freed layer after its last frame. So I move the loop into the fixture as runUntilGone, with the frame length and a callback, and the long-frame test uses it too. The callback needs <functional> and the collected phases need <set>.

The old loop stops after 40 frames, which is too few for frames of 1/60 s: two fades of about 24 frames and the switch come to roughly 49. I raise the bound to 100, so it only guards against a changer that never leaves. This does not soften the long-frame test, because its phases are compared with a list of exactly 17 entries, and the check that the changer has no parent moves into the shared loop with its message.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -49,6 +51,18 @@
         }
         return changer;
     }
+    // Runs frames of the given length until the changer has gone, with a look at it after each; it
+    // is kept alive for the look after its last frame.
+    void runUntilGone(TimeOfDayChangerLayer* changer, float seconds,
+                      const std::function<void()>& afterFrame) {
+        changer->retain();
+        for (int i = 0; i < 100 && changer->getParent(); ++i) {
+            frame(seconds);
+            afterFrame();
+        }
+        EXPECT_EQ(changer->getParent(), nullptr) << "gone after its fades";
+        changer->release();
+    }
     void touch() {
         auto* finger = new engine::Touch();
         finger->setTouchInfo(1, 100.0f, 100.0f);
@@ -71,18 +85,14 @@
     ASSERT_NE(start(), nullptr);
     TimeOfDayChangerLayer* changer = add(2, -1, -1);
     ASSERT_NE(changer, nullptr);
-    changer->retain();
     std::vector<int32_t> phases;
     std::vector<int> opacities;
     std::vector<int32_t> timesOfDay;
-    for (int i = 0; i < 40 && changer->getParent(); ++i) {
-        frame(1.0f);
+    runUntilGone(changer, 1.0f, [&] {
         phases.push_back(changer->phase());
         opacities.push_back(changer->fadeOpacity());
         timesOfDay.push_back(numberOf(world->levelInfo()->timeOfDay()));
-    }
-    EXPECT_EQ(changer->getParent(), nullptr) << "gone after its fades";
-    changer->release();
+    });
     // Seven frames darkening, the eighth completes it; the ninth switches; eight frames brighten,
     // the last of them removing the changer.
     const std::vector<int32_t> expected = {0, 0, 0, 0, 0, 0, 0, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2};
@@ -98,16 +108,39 @@
     EXPECT_EQ(timesOfDay, tod);
 }
 
+TEST_F(TimeOfDayChangerGlTest, ShortFramesDarkenByTheirOwnLength) {
+    ASSERT_NE(start(), nullptr);
+    TimeOfDayChangerLayer* changer = add(-1, -1, -1);
+    ASSERT_NE(changer, nullptr);
+    std::vector<int> darkening;
+    runUntilGone(changer, 0.03f, [&] {
+        if (changer->phase() == 0) {
+            darkening.push_back(changer->fadeOpacity());
+        }
+    });
+    // Thirteen frames make 0.39 s; the fourteenth passes 0.4 s and completes the darkening.
+    ASSERT_EQ(darkening.size(), 13u);
+    for (size_t i = 0; i < darkening.size(); ++i) {
+        EXPECT_NEAR(darkening[i], 15 * static_cast<int>(i + 1), 1) << "frame " << i;
+    }
+}
+
 TEST_F(TimeOfDayChangerGlTest, NoTouchReachesTheEditorWhileTheChangerIsThere) {
     ASSERT_NE(start(), nullptr);
     TouchProbe* probe = TouchProbe::create();
     scene->addChildWithZ(probe, 5000);
-    ASSERT_NE(add(-1, -1, -1), nullptr);
+    TimeOfDayChangerLayer* changer = add(-1, -1, -1);
+    ASSERT_NE(changer, nullptr);
     touch();
-    run(10);
-    touch();
+    std::set<int32_t> touchedPhases;
+    runUntilGone(changer, 1.0f / 60.0f, [&] {
+        if (changer->getParent()) {
+            touch();
+            touchedPhases.insert(changer->phase());
+        }
+    });
     EXPECT_EQ(probe->touches, 0);
-    run(60);
+    EXPECT_EQ(touchedPhases, (std::set<int32_t>{0, 1, 2})) << "touched in every phase";
     touch();
     EXPECT_EQ(probe->touches, 1) << "the changer has gone";
 }
@@ -152,4 +185,24 @@
     EXPECT_LE(world->checkpoints().list().size(), 2u) << "only the markers every level has";
 }
 
+TEST_F(TimeOfDayChangerGlTest, TwoTargetsBothWaitForTheSwitch) {
+    ASSERT_NE(start(), nullptr);
+    controller->applyBackgroundTemplate(1);
+    ASSERT_GT(backgroundObjects(), 0u);
+    TimeOfDayChangerLayer* changer = add(1, 0, -1);
+    ASSERT_NE(changer, nullptr);
+    int framesBefore = 0;
+    runUntilGone(changer, 1.0f / 60.0f, [&] {
+        if (changer->phase() == 2) {
+            return;
+        }
+        ++framesBefore;
+        EXPECT_EQ(numberOf(world->levelInfo()->timeOfDay()), 0);
+        EXPECT_GT(backgroundObjects(), 0u);
+    });
+    EXPECT_GT(framesBefore, 0);
+    EXPECT_EQ(world->levelInfo()->timeOfDay(), TimeOfDay::Day);
+    EXPECT_EQ(backgroundObjects(), 0u);
+}
+
 } // namespace
